Several crash tests in the engine suite do not stop at the step that failed. If a crash trigger fails its own check, the test still waits for the game to die and then adds a misleading exit-code failure. When the failure line and the reporter disagree about the place, the caller still gets a line, although the comment promises an empty one. In the tests that loop over signals, or over the loop and gcstep scripts, some failures do not say which case they belong to. Failures there should stop at their cause and name their case, with every present check kept.

The root of this is how a fatal assertion works in GoogleTest. An ASSERT macro records the failure and returns from the function it stands in, and from that function only. sendSignalWhileAllocating uses ASSERT_TRUE on WaitForLog("churning"), so when that check fails the helper returns early, but its caller carries on as if the signal had been sent. Both EngineCrash and the test that sends fatal signals to an allocating game call run.Wait() straight after their trigger.

Take a game that keeps running but never prints "churning", with SIGSEGV as the signal. Under the present lines WaitForLog gives up after its default patience of 120000 ms and the helper returns. Then run.Wait() spends up to another 120000 ms on a game that nobody has signalled, kills it and answers Process::kTimedOut, which is -1. The test therefore reports a second failure, -1 against the expected 1, which reads as if the crash path had hung. With the trigger wrapped in ASSERT_NO_FATAL_FAILURE, the test returns before run.Wait(). In the signal loop the remaining failure also carries the trace "round 0, signal 11". Nothing is left running, because the Process destructor kills and reaps a live child.

expectReportedAt has a related fault. Its comment says that the line is "" when the failure line and the reporter do not place the failure alike, but the two comparisons of args[3] and args[4] are EXPECT_EQ, after which *line is assigned regardless. Suppose the log says quarn/core.cpp:120 and the reporter was given 118. Today the mismatch is recorded, *line becomes "120", the caller's ASSERT_NE(line, "") passes, and the loop goes on to use a place that the two sources dispute. With a fatal comparison *line stays "", so the guard already in the caller does its job.

I compare file and line together as one string, so the example fails as "quarn/core.cpp:118" against "quarn/core.cpp:120". Two separate ASSERT_EQ calls would also stop in time, but a wrong file would then hide a wrong line number, which the present EXPECT_EQ pair does show. Joining the parts with a colon loses no strictness here: the file name asked for has no colon and the line number is only digits, so the joined strings are equal exactly when both parts are.

I considered having the helpers return bool, but GoogleTest's ASSERT macros need a void function, so every check in them would have to be rewritten. ASSERT_NO_FATAL_FAILURE leaves the helpers and the trigger signature as they are. It also covers any trigger in the EngineCrash table that makes fatal checks of its own, now or later. A non-fatal failure inside a helper still lets the test continue, which is right for checks that do not invalidate the next step.

In the signal loop I also wrap expectReportedCrash. A wrong exit code already ends that test through ASSERT_EQ, so a fatal failure in the report check should end it too, instead of starting another game. The cost is that signals later in the loop are not tried after such a failure, which is already how the exit-code check behaves.

Naming the case is what SCOPED_TRACE is for. The signal number is now streamed by hand into some assertions but not others: in the test for SIGTERM and the other stop requests, the checks on WaitForLog("ready") and on kill do not mention it. One trace at the top of each loop body covers every assertion in that pass, including those inside helpers, so the hand-written numbers can go. The unsaid loop gains the text it was looking for, since a printed position alone does not tell which one turned up. The UI_Loop and gcstep scripts get the same treatment, with the script itself as the trace.

The comment about UI_Loop and gcstep errors failing at places of their own describes the test, yet it sits on top of the helper's comment, so I move it to the test. No expectation about the engine changes: a passing run evaluates the same conditions as before, and neither the traces nor the wrappers alter a result. I see no need for a new test, because the difference shows only when a check fails.

@@ -370,10 +370,9 @@
   expectInOrder(run.Log(), {"lua closing", "Error at ", "data/main.lua:2:", "End of stack"});
 }
 
-// A script error in UI_Loop and one in gcstep fail at places of their own, which the
-// failure line and the reporter name.
-// Runs the game to its failure, which the failure line and the reporter place at the
-// same line of the file; that line, or "" when they do not.
+// Runs the game to its failure, which the failure line and the reporter must place at
+// the same line of the file: gives that line. When they do not, that is a fatal failure
+// here, and the line is "".
 void expectReportedAt(GameRun& run, const std::string& file, const std::string& text,
                       std::string* line) {
   *line = "";
@@ -388,15 +387,18 @@
       << log;
   std::vector<std::string> args = reporterArgs(run);
   ASSERT_EQ(args.size(), 6u) << log;
-  EXPECT_EQ(args[3], file);
-  EXPECT_EQ(args[4], failure[1].str());
+  // File and line in one comparison: a mismatch shows both, and gives no line.
+  ASSERT_EQ(args[3] + ":" + args[4], file + ":" + failure[1].str()) << log;
   *line = failure[1];
 }
 
+// A script error in UI_Loop and one in gcstep fail at places of their own, which the
+// failure line and the reporter name.
 TEST(Engine, LoopAndGcstepErrorsAreReportedAtTheirOwnPlaces) {
   std::vector<std::string> places;
   for (const char* script : {"function UI_Loop(ms) error('boom') end",
                              "function UI_Loop(ms) end function gcstep() error('boom') end"}) {
+    SCOPED_TRACE(script);
     GameRun run(game(script));
     std::string line;
     expectReportedAt(run, "quarn/core.cpp", "0", &line);
@@ -416,7 +418,8 @@
 
 // Sent while the game takes and gives back memory in every frame: the signal most
 // likely lands inside the allocator, holding its lock, which a crash path that took
-// the heap would wait for without end.
+// the heap would wait for without end. A failed ASSERT ends this function alone: the
+// caller must not go on to wait for a game that got no signal.
 void sendSignalWhileAllocating(GameRun& run, int signal) {
   WriteFile(run.Dir() + "/churn", "now");
   ASSERT_TRUE(run.WaitForLog("churning")) << run.Log();
@@ -542,7 +545,9 @@
   env.Set("QUARN_HEAP_BUGS", QUARN_HEAP_BUGS);
   run.Start({});
   ASSERT_TRUE(run.WaitForLog("ready")) << run.Log();
-  GetParam().trigger(run);
+  // Without its trigger the game would run on, and the wait would end in a timeout that
+  // hides the cause.
+  ASSERT_NO_FATAL_FAILURE(GetParam().trigger(run));
   ASSERT_EQ(run.Wait(), 1) << run.Log();
   expectInOrder(run.Log(), {GetParam().expected, GetParam().expected_next});
   expectReportedCrash(run, tmp);
@@ -571,14 +576,15 @@
 TEST(Engine, FatalSignalsWhileTheGameAllocatesEndInTheCrashPathEveryTime) {
   for (int round = 0; round < 2; round++) {
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal));
       GameRun run(game(kEatsMemoryOnRequest));
       ScopedEnv env;
       std::string tmp = reportInto(run, &env);
       env.Set("QUARN_HEAP_BUGS", QUARN_HEAP_BUGS);
       run.Start({});
-      sendSignalWhileAllocating(run, signal);
-      ASSERT_EQ(run.Wait(), 1) << "signal " << signal << "\n" << run.Log();
-      expectReportedCrash(run, tmp);
+      ASSERT_NO_FATAL_FAILURE(sendSignalWhileAllocating(run, signal));
+      ASSERT_EQ(run.Wait(), 1) << run.Log();
+      ASSERT_NO_FATAL_FAILURE(expectReportedCrash(run, tmp));
     }
   }
 }
@@ -589,6 +595,7 @@
   rlimit no_core = {0, 0};
   ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     GameRun run(game(R"(
       function UI_Loop(ms) if not said then print('ready') said = true end end
       function fuckshit() print('saving the state') return 'state' end
@@ -596,9 +603,9 @@
     run.Start();
     ASSERT_TRUE(run.WaitForLog("ready")) << run.Log();
     ASSERT_EQ(kill(run.Pid(), signal), 0);
-    EXPECT_EQ(run.Wait(), 128 + signal) << signal << "\n" << run.Log();
+    EXPECT_EQ(run.Wait(), 128 + signal) << run.Log();
     for (const char* unsaid : {"Error at ", "saving the state", "lua closing", "exiting"})
-      EXPECT_EQ(run.Log().find(unsaid), std::string::npos) << signal << "\n" << run.Log();
+      EXPECT_EQ(run.Log().find(unsaid), std::string::npos) << unsaid << "\n" << run.Log();
   }
 }
 
